The tests for SentenceData only ever fill a sentence by hand, yet in the game a sentence comes from the JSON of a dialog sheet. Reading tolerates missing and unknown members, so a field whose JSON name no longer matches the content would silently lose its value, and the tests would still pass. Please cover reading a sentence from JSON text: all twelve members arrive under their content names, absent members take their defaults, an unknown member does no harm, and the sentence then answers correctly about its options and branches. No content file should be needed.

The comment at the top of the test file says that each test fills a SentenceData by hand and asks it directly. That suits the rules for waiting time, options and branches, but it skips the step that produces the sentences in the game. SentenceData.h describes the struct as one sentence of a dialog sheet and declares its JSON members with FOG_JSON_RECORD, and no test here goes through that declaration.

The gap matters because of how forgiving the reading is. JsonRecord.h says that unknown members are ignored and that a missing member keeps the value of a newly made record. Both rules help when content is sparse, but together they hide a mismatch. If a field is renamed in the struct and in its FOG_JSON_RECORD list, the sheets still carry the old name. That old name counts as unknown, the new name counts as missing, and nothing fails.

Take a sheet text with "wrongitemids": [10003] and suppose the field gets a new name in the header. Whoever renames it also updates the hand-filled tests, because they would not compile otherwise, and those tests pass again. A sentence read from the sheet, however, now has an empty list, so presenting 10003 gives branch 0, the general reaction, instead of branch 2, its own reaction. With a test that spells the JSON name in a string literal, the list is expected to be {10003} and comes back empty, so the mismatch shows at once.

I therefore want one text that holds all twelve members and one check per field. Each value has to differ from its default, or a lost member would look like a read one, and the values should also differ from each other, so that two swapped fields are noticed. That is why answeritemid is 10002 while unlockitemid is 10001, and why the two lists are {10002, 0, 10003} and {10003}. Separate EXPECT_EQ lines are longer than one sum over the integers, but a failure then names the field, which is the main thing one wants to know here.

The second test covers the tolerant side. Its text gives only answeritemid 10001, optionalitemids with 10001 and 10002, and a member called mood that SentenceData does not have. The sentence should read without an error, offer a choice, and belong to the player, since an absent type stays 0 and GetActorType turns that into ACTOR_PLAYER. Card 10001 gives branch 1. Card 10002 gives branch 0, because without wrongitemids no card has a reaction of its own.

One edge case deserves its own check. A sentence read without optionalitemids has an empty list, whereas the Reset test expects three zeros after a reset. Both mean that nothing can be presented, but they are different states, and it would be easy to assume that they are the same. So I read a text with only "text" in it and expect an empty list and no available options.

For the parsing I use nlohmann::json::parse followed by get<SentenceData>(), in a small helper beside Tuning. The alternative is the JsonReader path, but JsonRecord.h describes that as the fast path of the save loader, and dialog sheets probably do not go through it. Going through GameplayConfig-style resource loading is no better, because it would need a file on disk and would test the resource root as well. The library header already arrives through SentenceData.h, but since the test now names the library itself, I include it directly.

The opening comment has to change too, because its claim that each test fills the sentence by hand stops being true. Its other points still hold: no content file is needed, and the current config goes back to null after the delay tests. I leave out members of the wrong type: those throw an exception from the library, so they are loud already, while the silent loss is what these tests are for. No existing check changes.

@@ -1,13 +1,14 @@
 /*
  * Checks how a sentence works out its waiting time, whether it offers a choice, which child
- * follows a presented card, and what a reset leaves behind. Each test fills a SentenceData by hand
- * and asks it directly, so no content file is needed. The delay tests hand the tuning values over
- * either as an argument or through the process-wide current config, which has to go back to null
- * afterwards.
+ * follows a presented card, how it is read from the JSON of a dialog sheet, and what a reset
+ * leaves behind. Most tests fill a SentenceData by hand and the reading tests parse a short text,
+ * so no content file is needed. The delay tests hand the tuning values over either as an argument
+ * or through the process-wide current config, which has to go back to null afterwards.
  */
 #include "content/SentenceData.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "content/GameplayConfig.h"
 
@@ -19,6 +20,11 @@
     config.m_sentenceDelayPerWord = perWord;
     config.m_sentenceDelayMin = minimum;
     return config;
+}
+
+// Reads one sentence from JSON text, as it stands in a dialog sheet.
+SentenceData ReadSentence(const char* text) {
+    return nlohmann::json::parse(text).get<SentenceData>();
 }
 
 TEST(SentenceDataTest, DelayOfACharacterSentence) {
@@ -93,6 +99,41 @@
     EXPECT_EQ(reply.BranchFor(10003), 0u);
 }
 
+// A missing member is no error, so a field whose name no longer matches the content would lose its
+// value silently. Each value here differs from the default and from the other values.
+TEST(SentenceDataTest, ReadingTakesEachMemberByItsContentName) {
+    const SentenceData s = ReadSentence(R"({
+        "sid": 3, "type": 1, "endaffinity": 5, "unlockitemid": 10001, "unlocktermid": 70001,
+        "delay": 2, "optionalitemids": [10002, 0, 10003], "answeritemid": 10002,
+        "text": "t", "optiontext": "o", "attachment": "a.png", "wrongitemids": [10003]})");
+    EXPECT_EQ(s.sid, 3);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.endaffinity, 5);
+    EXPECT_EQ(s.unlockitemid, 10001);
+    EXPECT_EQ(s.unlocktermid, 70001);
+    EXPECT_EQ(s.delay, 2);
+    EXPECT_EQ(s.optionalitemids, (std::vector<int>{10002, 0, 10003}));
+    EXPECT_EQ(s.answeritemid, 10002);
+    EXPECT_EQ(s.text, "t");
+    EXPECT_EQ(s.optiontext, "o");
+    EXPECT_EQ(s.attachment, "a.png");
+    EXPECT_EQ(s.wrongitemids, (std::vector<int>{10003}));
+}
+
+TEST(SentenceDataTest, ReadingLeavesMissingMembersAtTheirDefaults) {
+    // "mood" is no member of a sentence and is ignored.
+    const SentenceData reply = ReadSentence(
+        R"({"answeritemid": 10001, "optionalitemids": [10001, 10002], "mood": 1})");
+    EXPECT_EQ(reply.GetActorType(), ActorType::ACTOR_PLAYER);
+    EXPECT_TRUE(reply.GotAvailableOptions());
+    EXPECT_EQ(reply.BranchFor(10001), 1u);
+    EXPECT_EQ(reply.BranchFor(10002), 0u);  // without wrongitemids no card has its own reaction
+    // No evidence places at all, unlike the three zeros that a reset leaves.
+    const SentenceData plain = ReadSentence(R"({"text": "t"})");
+    EXPECT_TRUE(plain.optionalitemids.empty());
+    EXPECT_FALSE(plain.GotAvailableOptions());
+}
+
 TEST(SentenceDataTest, ResetClearsEverythingAndKeepsTheEvidencePlaces) {
     // The values go to the fields in declaration order, and each differs from what Reset leaves,
     // so a field that Reset forgets shows up below.
